The daily-task tests kill the process during a claim in one place only: as Collect All marks the day collected. A row's own Collect is never interrupted this way. For Collect All, a death while a task is being marked or a reward is being credited is not tried either, so a claim that stores its marks apart from its credits could pass. Please cover these deaths too. After the restart nothing of the claim may be stored, and repeating the claim must pay its coins exactly once. The existing claim and refused-write checks must stay as strict as they are.

The present kill test finishes the first day's four tasks, opens the panel and lets the process die at an UPDATE of `my_daily_task` while `totalClaimCallBack` runs. After the restart it expects four tasks at status 1 and unchanged coins and food. It then runs the claim again and expects exactly 100 more coins. That is a sound scenario, but it samples one moment of one claim.

The weakness is that the chosen moment rests on an assumption about order. The comment says the day is marked after every task and its credit, and the check is only strong if that is so. If the credits came after the day's mark, in a transaction of their own, a death at the day's mark would still leave nothing stored. The test would pass although the claim could lose a reward.

Take a player with 500 coins under such a faulty order. The present kill at `my_daily_task` interrupts the first transaction, so the restart shows 500 coins and four tasks at status 1, which is what the test expects. A kill at `resources` comes after that first transaction is committed. The restart then shows 500 coins but no task at status 1, and the expected count of 4 fails. So the second kill point finds a fault that the first one cannot.

The row's Collect is the smaller claim, but it has the same two halves: the task is marked claimed and its reward is credited. Nothing in the kill test touches it. If the mark were committed first, a kill at the credit would leave three tasks at status 1 instead of four, and the player's 100 coins would be gone. If the credit were committed first, a kill at the mark would leave 600 coins and a task that can be collected again. I want a kill at each half, because each one catches the opposite order.

I know that the program promises both things: Collect All claims the done tasks and the day in one transaction, and a row's claim pays a done task's reward once. The new cases therefore ask for nothing beyond what the claims already undertake, and I expect them to pass with the program as it stands.

The story is the same for every kill point, so I put it into one fixture method, `killClaimAt`. It takes the table whose update is fatal, the claim to run, the number of tasks the finished claim leaves collected and the day's final status. Copying the body of the present test four more times would be the alternative, but the copies would soon differ in what they check. Looping over the points inside a single test would restart the game again and again on the same folder, and a failed point would leave its damage to the next one. Separate tests give each kill a fresh launch and a name of its own.

The claim is passed as a plain function pointer, because neither `collectAll` nor `collectCoins` needs any captured state. Both take the panel as an argument, and this matters: the panel opened before the kill belongs to the run that ends with the restart. The method opens a new panel afterwards and passes that one to the same function, so no stale pointer is used.

For the row I choose the task at position 1, which pays 100 coins. The day's coin total is the same 100, because one task of the day pays coins. Both kinds of claim can therefore end with the same check, `coins + 100`. The other expected results differ and are arguments: Collect All leaves four tasks collected and the day at `DayCollected`, while the row leaves one task collected and the day at `DayOpen`.

Every kill case starts with all four tasks done, even when only one row is collected. This keeps the preparation identical to that of the present test. It also gives the row's case a useful check: after the restart all four tasks must be at status 1, and after the repeated claim exactly one is at status 2.

A count by status does not notice a changed progress count, so I also compare the stored rows as a whole. The refused-write test already folds all task rows into one text of status and count pairs and compares it before and after. I move that query into a fixture helper, `storedTasks`, and use it in both places. The kill cases also check that the day is still at status 1 after the restart, which the present test only examines once the claim has succeeded.

The helper has one trap. The refused-write test uses `ASSERT_TRUE` on both reads, and a helper that returns a string cannot use a fatal assertion. If it simply returned a marker for a missing row, two failed reads would give equal texts and the comparison would pass. So `storedTasks` records a failure with `EXPECT_TRUE` when there is no row, and returns the marker only after that. A failed read still fails the test. The helper's statement also ends before the claim runs, whereas the `before` statement in the refused-write test lives on through the attempt.

Finishing the whole day is written out as a loop in three places: the claims test, the kill test and the preparation of the day claim in the refused-write test. The kill method needs it again, so it becomes `finishDay`, which takes the day and the status to give its tasks. It runs over the day's own task list instead of a fixed 4. For the first day the result is the same, and the expected count of 4 in the kill cases would reveal any difference.

I leave the present kill point in place under its own test name, because a death after the other writes is still the best check that the marks and credits are not committed in pieces. Its existing checks all move into `killClaimAt`: the four tasks at status 1, the coins and food after the restart, the four tasks at status 2, the day at status 2, and the single payment. None of them becomes weaker, and the two new kinds of comparison come on top.

One thing still has to be checked when the tests run: `killedAtWrite` must really meet an UPDATE of each table. The refused-write test already refuses an UPDATE of `resources` for the row's Collect and the day claim, so that write is certain. The task's mark is probably an UPDATE as well, since the row is changed in place. If that guess were wrong, the `ASSERT_TRUE` around the kill would fail at once, so a case that never interrupts anything cannot pass unnoticed.

@@ -63,6 +63,21 @@
         row.status = status;
         row.updateDatabase();
     }
+    // Every task of a day at its required count, with that status.
+    void finishDay(size_t dayIndex, int status) const {
+        for (size_t i = 0; i < day(dayIndex).singleTasks.size(); ++i)
+            setTask(dayIndex, i, day(dayIndex).singleTasks[i]->dailySingleTask->required_count, status);
+    }
+    // All stored task rows folded into one text of status and count pairs, such as "1:3", so a
+    // change in any row shows in one comparison.
+    std::string storedTasks() const {
+        db::Statement s(app()->UserDatabase,
+                        "SELECT group_concat(status || ':' || task_complete_count) FROM my_daily_single_task");
+        const bool found = s.stepRow();
+        // Two failed reads would compare equal, so a failed read is a failure by itself.
+        EXPECT_TRUE(found);
+        return found ? s.columnText(0) : "(none)";
+    }
     int scalar(const std::string& sql) const {
         db::Statement s(app()->UserDatabase, sql.c_str());
         // A query without a row gives -1, which no count or status expected here can equal.
@@ -113,6 +128,38 @@
     // The amount is reached by adding the difference, which may be negative: going from 500 to 30
     // adds -470.
     static void setGems(int gems) { DBResources::addResource(2, gems - DBResources::amountOfResource(2)); }
+    static void collectAll(DailyTaskPanel* panel) { panel->totalClaimCallBack(nullptr); }
+    // The row of day 1's one task that pays coins.
+    static void collectCoins(DailyTaskPanel* panel) { panel->taskRows[1]->btnClaimCallBack(nullptr); }
+    // Day 1 with its tasks done, and a claim whose process dies at an update of that table. After
+    // the restart nothing of the claim may be stored. The same claim then runs in full: it leaves
+    // `claimed` tasks collected and the day at `dayStatus`, and pays the day's 100 coins once.
+    void killClaimAt(const char* table, void (*claim)(DailyTaskPanel*), int claimed, int dayStatus) {
+        launchAtLevelSix();
+        finishDay(0, TaskDone);
+        DailyTaskPanel* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        const std::string stored = storedTasks();
+        const int coins = amount(1), food = amount(3);
+        ASSERT_TRUE(db_test::killedAtWrite(SQLITE_UPDATE, table, [&] { claim(panel); }));
+        restart();
+        setLevel(6);
+        closeStartUpPanels();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM my_daily_single_task WHERE status=1"), 4);
+        EXPECT_EQ(storedTasks(), stored);
+        EXPECT_EQ(scalar("SELECT status FROM my_daily_task WHERE daily_task_id=1"), 1);
+        EXPECT_EQ(amount(1), coins);
+        EXPECT_EQ(amount(3), food);
+        // The panel from before the kill went with the restart, so the claim gets a new one.
+        panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        claim(panel);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM my_daily_single_task WHERE status=2"), claimed);
+        EXPECT_EQ(scalar("SELECT status FROM my_daily_task WHERE daily_task_id=1"), dayStatus);
+        // One task of the day pays coins, so a total of 100 shows that the interrupted attempt left
+        // no credit behind.
+        EXPECT_EQ(amount(1), coins + 100);
+    }
 };
 
 }  // namespace
@@ -404,12 +451,9 @@
 
 TEST_F(DailyTaskTest, ClaimsPayAsRewardTextsAndCollectAllPaysTheRestWithTheDay) {
     launchAtLevelSix();
-    for (size_t i = 0; i < 4; ++i) {
-        const int required = day(0).singleTasks[i]->dailySingleTask->required_count;
-        // Status 1 means done but not collected, and 2 means collected. The count is set as well,
-        // so the row looks as it would after play.
-        setTask(0, i, required, 1);
-    }
+    // Status 1 means done but not collected, and 2 means collected. The count is set as well, so
+    // each row looks as it would after play.
+    finishDay(0, TaskDone);
     DailyTaskPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     run->advance(0.5);  // the day's page slides in
@@ -580,32 +624,27 @@
 }
 
 TEST_F(DailyTaskTest, AProcessKilledInsideCollectAllLeavesAllOfItOrNone) {
-    launchAtLevelSix();
-    for (size_t i = 0; i < 4; ++i)
-        setTask(0, i, day(0).singleTasks[i]->dailySingleTask->required_count, 1);
-    DailyTaskPanel* panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    const int coins = amount(1), food = amount(3);
-    // Killed as the day is marked collected: after every task and its credit.
-    ASSERT_TRUE(
-        db_test::killedAtWrite(SQLITE_UPDATE, "my_daily_task", [&] { panel->totalClaimCallBack(nullptr); }));
-    restart();
-    setLevel(6);
-    closeStartUpPanels();
-    // The task updates ran before the write at which the process died, so finding all four back at
-    // status 1 shows that they share one transaction with the credits and the day.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM my_daily_single_task WHERE status=1"), 4);
-    EXPECT_EQ(amount(1), coins);
-    EXPECT_EQ(amount(3), food);
-    // Then it runs in full.
-    panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    panel->totalClaimCallBack(nullptr);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM my_daily_single_task WHERE status=2"), 4);
-    EXPECT_EQ(scalar("SELECT status FROM my_daily_task WHERE daily_task_id=1"), 2);
-    // One task of the day pays coins, so a total of 100 shows that the interrupted attempt left no
-    // credit behind.
-    EXPECT_EQ(amount(1), coins + 100);
+    // Killed as the day is marked collected: after every task and its credit. Finding all four
+    // tasks back at status 1 shows that they share one transaction with the credits and the day.
+    killClaimAt("my_daily_task", collectAll, 4, DayCollected);
+}
+
+TEST_F(DailyTaskTest, AProcessKilledAsCollectAllMarksATaskLeavesNothingOfIt) {
+    killClaimAt("my_daily_single_task", collectAll, 4, DayCollected);
+}
+
+TEST_F(DailyTaskTest, AProcessKilledAsCollectAllCreditsARewardLeavesNothingOfIt) {
+    // Marks stored ahead of their credits would show here as tasks no longer at status 1.
+    killClaimAt("resources", collectAll, 4, DayCollected);
+}
+
+TEST_F(DailyTaskTest, AProcessKilledAsARowsCollectMarksItsTaskLeavesNothingOfIt) {
+    // A credit stored ahead of the mark would show here as coins already paid.
+    killClaimAt("my_daily_single_task", collectCoins, 1, DayOpen);
+}
+
+TEST_F(DailyTaskTest, AProcessKilledAsARowsCollectCreditsItsRewardLeavesNothingOfIt) {
+    killClaimAt("resources", collectCoins, 1, DayOpen);
 }
 
 namespace {
@@ -645,8 +684,7 @@
          [&] {
              // Status 2 marks the tasks as already collected, so the day's claim owes nothing but
              // its own 50 food.
-             for (size_t i = 0; i < 4; ++i)
-                 setTask(0, i, day(0).singleTasks[i]->dailySingleTask->required_count, 2);
+             finishDay(0, TaskClaimed);
          },
          [&] { touch(DailyTaskPanel::sharedManager()->totalNode->findDescendant("btnDayReward")); }, "UPDATE",
          "resources", 0, 0, 50},
@@ -689,13 +727,7 @@
         // The amounts are read after prepare, because the skip case sets the gems there.
         const int coins = amount(1), gems = amount(2), food = amount(3);
         const int start = DailyTaskManager::getDailyTaskEventStartTime();
-        // All task rows are folded into one text of status and count pairs, such as "1:3", so a
-        // change in any row shows in one comparison.
-        const std::string rows =
-            "SELECT group_concat(status || ':' || task_complete_count) FROM my_daily_single_task";
-        db::Statement before(app()->UserDatabase, rows.c_str());
-        ASSERT_TRUE(before.stepRow());
-        const std::string stored = before.columnText(0);
+        const std::string stored = storedTasks();
         const int dayStatus = scalar("SELECT status FROM my_daily_task WHERE daily_task_id=1");
         {
             // The refusal lasts as long as this object, so the inner block ends it before the
@@ -706,9 +738,7 @@
         // The event's start is kept in the settings, so they are read again from storage;
         // otherwise a value left in memory could hide or fake a change.
         engine::UserDefault::getInstance()->reload();
-        db::Statement after(app()->UserDatabase, rows.c_str());
-        ASSERT_TRUE(after.stepRow());
-        EXPECT_EQ(after.columnText(0), stored);
+        EXPECT_EQ(storedTasks(), stored);
         EXPECT_EQ(scalar("SELECT status FROM my_daily_task WHERE daily_task_id=1"), dayStatus);
         EXPECT_EQ(DailyTaskManager::getDailyTaskEventStartTime(), start);
         EXPECT_EQ(amount(1), coins);
